The check that follows an MP3 stream loses closing tags that do not fit in the two blocks it is given. A Lyrics3 tag can leave it waiting forever at the tag's start, so the tag and whatever follows it are not counted and the check never ends the file. The tag measured by mp3_find_mmt ends the file at once with blocks of 4096 bytes or less. Both tags should be followed across blocks, the latter when its version block starts within 1 MiB. A tag that proves broken should still leave the size at its start. Results of mp3_find_mmt must not change.

data_check_mp3 sees a window of two blocks, the previous one and the new one, and buffer[half] is file offset file_size. The position it has reached is calculated_file_size, and the loop runs only while that position lies inside the window. Frames and short tags suit this well, because the walk reads a few bytes and jumps. The two long closing tags do not, because each is judged only when a large stretch after its start is in the window at the same moment.

For Lyrics3 the present condition returns 1 while calculated_file_size + MP3_LYRICS_SPAN is at or past file_size + half. That is meant as waiting for the next block, but the window also moves forward by half each time. If the tag start lies in the first half of the window and 5100 bytes still do not follow it, no later window holds both. On the next call the loop condition fails at once, the function returns 1, and it does so on every call after that.

A concrete case uses blocks of 512 bytes, so buffer_size is 1024 and half is 512. Suppose a tag of 1500 bytes starts at index 200, which makes calculated_file_size equal to file_size - 312. Adding 5100 gives file_size + 4788, which is past file_size + 512, so the present code returns 1. After the next block the tag start lies 312 bytes before the window and the walk is stuck. The recorded size stays at the tag start, and an ID3v1 tag behind the lyrics is not counted either.

Larger blocks do not remove the problem. With buffer_size 8192 and the tag at index 3500, 3500 + 5100 is 8600, so the code waits, and after the next block the start has already left the window. With that block size the fault depends only on where the tag falls.

The other tag fails in a different way. mp3_find_mmt wants MP3_MMT_META_SPAN, 8133 bytes, after the 280-byte version block. Without the leading mark and with an empty image the version block starts at 8, so at least 8 + 280 + 8133 = 8421 bytes are needed. A window of 8192 bytes cannot supply them, so the result is 0 and data_check_mp3 returns 2 at the tag start, however sound the tag is.

Enlarging the window is not available here, since the block size comes from the caller. Lowering the spans would only trade one loss for another. This module already has a pattern that fits: data_check_mp3_id3 stores another function in rec->data_check when its part is over. I use the same handover for the tags. data_check_mp3_lyrics or data_check_mp3_mmt takes the blocks while a tag runs on, and data_check_mp3 gets them back once the end is known.

calculated_file_size stays at the tag start until the whole tag has been recognised. If the tag turns out broken, the check returns 2 with the same size as a refusal has today. Moving the size forward while searching would be simpler to write, but it would leave half a tag counted whenever the closing text never comes.

The Lyrics3 search needs no other state. From file_size and calculated_file_size I know how many tag bytes have passed out of the window, and the spans of 4096 and 5100 positions are reduced by that amount. Searching the overlapping block again is harmless, because a text found there would already have ended the search. The overlap also means that a nine-byte text cut by one window's edge lies whole in the next one.

In the 512-byte example the first window holds 824 bytes of the tag and no closing text, so data_check_mp3_lyrics takes over. The second window covers tag bytes 312 to 1335 and also has none. The third starts at tag byte 824, and LYRICS200, which begins at tag byte 1491, is found at index 667. The search gives 676 there, and 824 + 676 is 1500. data_check_mp3 then continues at index 676 of the same window and can count an ID3v1 tag. At index 3500 of an 8192-byte window the same tag is found in the first call.

I keep the waiting where it helps. When the tag start is in the second half of the window, the next window still holds it with more bytes behind it, so returning 1 is right. When the full span is already present, the order of the two searches and the verdict 2 stay as they are. Across several windows, the first window with a closing text decides, and LYRICS200 is preferred within that window. Holding out for a later LYRICS200 would let the bytes after a LYRICSEND slip away unread.

For the other tag one number has to be remembered: the distance from its start to the version block, which depends on the image length. rec->flags is meant for bits private to the recogniser, so it holds that. The version mark is compared as soon as it is in the window, and each of the four places where the metadata can end is compared when its text fits. A place that lies before the window was already compared in an earlier window, so it is skipped.

Take blocks of 4096 bytes, a tag at index 1000 that has the leading mark, and an image length of 0. The version block is at 264, index 1264, and is accepted in the first call. The first possible metadata end is at 1264 + 280 + 7868 = 9412, outside the window, so the check returns 1. One block later it is at index 5316, and with the footer text there the size grows by 264 + 280 + 7868 + 48 = 8460. Today that stream ends at the tag start.

The image length needs a limit, because a tag may begin with four plain spaces. A run of spaces would give a length of 0x20202020, about 538 million bytes, and the check would read all that way before refusing. MP3_MMT_VERSION_SPAN of 1 MiB refuses this at once, as now. A false start with a small length does return 1 for a while before the 2, but the size does not move. mp3_find_mmt is still tried first and has no such limit, and its header reading and tail test move into helpers with the same comparisons, because the fuzz target and the walk tests call it directly.

Tests should walk one stream with a Lyrics3 tag and an ID3v1 tag at block sizes of 512 and 4096 and at several tag positions, and expect the same final size. They should do likewise for the other tag with both kinds of tail and with an image longer than a window. Two refusals matter as well: a LYRICSBEGIN without any closing text and a wrong version mark must both end in 2 with calculated_file_size at the tag start.

@@ -16,10 +16,15 @@
 
 static constexpr u32 MP3_MIN_FILESIZE = 287;
 static constexpr u32 MP3_HEADER_WALK_END = 2046;
-// This is the longest distance searched for LYRICSEND, and also how far the window must reach past
-// the tag start before a Lyrics3 tag is judged.
+// These are the longest distances from the start of a Lyrics3 tag at which LYRICSEND and LYRICS200
+// are searched, over as many blocks as that takes.
 static constexpr u32 MP3_LYRICS_SPAN = 5100;
 static constexpr u32 MP3_LYRICS200_SPAN = 4096;
+// Length of either closing text.
+static constexpr u32 MP3_LYRICS_TEXT = 9;
+// This is the farthest a version block may lie from the tag start when the tag is followed past the
+// window. Four spaces can start a tag, so the image length before the block may be chance bytes.
+static constexpr u32 MP3_MMT_VERSION_SPAN = 1048576;
 static constexpr u32 MP3_MMT_HEADER = 256;
 static constexpr u32 MP3_MMT_VERSION_BLOCK = 280;
 static constexpr u32 MP3_MMT_META_SPAN = 8133;
@@ -27,6 +32,10 @@
 // An ID3v1 tag is a fixed 128 bytes; the size is used after a "TAG" mark and as the MusicMatch
 // tail when no footer text follows.
 static constexpr u32 MP3_ID3V1_SIZE = 128;
+
+// These serve the blocks in place of data_check_mp3 while a closing tag runs past the window.
+static int data_check_mp3_lyrics(const u8 *buffer, u32 buffer_size, file_recovery *rec);
+static int data_check_mp3_mmt(const u8 *buffer, u32 buffer_size, file_recovery *rec);
 
 // kbit/s by version field (0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1),
 // layer field (0 reserved, 1 Layer III, 2 Layer II, 3 Layer I) and index.
@@ -134,7 +143,8 @@
 
 // buffer[half] is file offset file_size, so a file offset maps to index offset + half - file_size.
 // The loop skips zero bytes after the tag one at a time and hands the first nonzero byte to
-// data_check_mp3, which then serves every later block; a window of zeros returns 1 with the offset
+// data_check_mp3, which then serves the later blocks, except while a long closing tag has a check
+// of its own; a window of zeros returns 1 with the offset
 // moved past it.
 int data_check_mp3_id3(const u8 *buffer, u32 buffer_size, file_recovery *rec) {
   const u64 half = buffer_size / 2;
@@ -155,6 +165,25 @@
   return 0;
 }
 
+// Offset from the tag start to just after `text`, or 0. `area` holds `bytes` bytes of the tag, the
+// first of them `passed` bytes after the tag start; `text` may start less than `span` bytes after
+// the tag start.
+static u64 mp3_find_lyrics_text(const u8 *area, u64 bytes, u64 passed, u32 span, const char *text) {
+  if (passed >= span || bytes < MP3_LYRICS_TEXT) return 0;
+  const u64 left = span - passed;
+  // This counts the positions where the text still fits in the window; with buffer_size 8192 and
+  // the tag at 3000 that is 5184, so the LYRICSEND search uses the full 5100.
+  const u64 room = bytes - MP3_LYRICS_TEXT + 1;
+  const u64 end = mp3_find_tag_end(area, static_cast<u32>(left < room ? left : room), text, MP3_LYRICS_TEXT);
+  return end == 0 ? 0 : passed + end;
+}
+
+// Length of the Lyrics3 tag when its closing text lies in `area`, or 0; LYRICS200 goes first.
+static u64 mp3_find_lyrics_end(const u8 *area, u64 bytes, u64 passed) {
+  const u64 end = mp3_find_lyrics_text(area, bytes, passed, MP3_LYRICS200_SPAN, "LYRICS200");
+  return end != 0 ? end : mp3_find_lyrics_text(area, bytes, passed, MP3_LYRICS_SPAN, "LYRICSEND");
+}
+
 // True when `text` lies wholly in the window at `at` and matches there.
 static bool mp3_window_has(const u8 *window, u64 window_size, u64 at, const char *text, u32 length) {
   // at is checked first so that window_size - at cannot wrap.
@@ -168,10 +197,9 @@
 // followed by the Brava text or "TAG" is taken.
 static const u32 mp3_mmt_meta_lengths[4] = {7868, 7936, 8004, 8132};
 
-// For example, with the mark at i and a 32-bit length of 0 at i+260, s becomes 256 + 8 = 264, then
-// 544 after the version block. A Brava text at i+544+7868 then gives 8412, plus 48 for the footer,
-// which is 8460.
-u64 mp3_find_mmt(const u8 *window, u64 i, u64 window_size) {
+// Distance from a tag start at window[i] to its version block, or 0 when no tag starts there or the
+// window ends before the image length. The block itself may lie past the window.
+static u64 mp3_mmt_version_offset(const u8 *window, u64 i, u64 window_size) {
   if (i > window_size || window_size - i < 10) return 0;
   u64 s = 0;
   if (memcmp(window + i, mp3_mmt_mark, sizeof(mp3_mmt_mark)) == 0) {
@@ -181,31 +209,39 @@
     return 0;
   }
   if (window_size - i < s + 8) return 0;
-  s += static_cast<u64>(get_le32(window + i + s + 4)) + 8;
+  return s + get_le32(window + i + s + 4) + 8;
+}
+
+// Length of what follows the metadata section when it ends at window[at]: the footer or an ID3v1
+// tag; 0 when neither is there.
+static u32 mp3_mmt_tail(const u8 *window, u64 window_size, u64 at) {
+  if (mp3_window_has(window, window_size, at, mp3_brava, sizeof(mp3_brava) - 1)) return MP3_MMT_FOOTER;
+  if (mp3_window_has(window, window_size, at, "TAG", 3)) return MP3_ID3V1_SIZE;
+  return 0;
+}
+
+// For example, with the mark at i and a 32-bit length of 0 at i+260, s becomes 256 + 8 = 264, then
+// 544 after the version block. A Brava text at i+544+7868 then gives 8412, plus 48 for the footer,
+// which is 8460.
+u64 mp3_find_mmt(const u8 *window, u64 i, u64 window_size) {
+  u64 s = mp3_mmt_version_offset(window, i, window_size);
+  if (s == 0) return 0;
   if (!mp3_window_has(window, window_size, i + s, mp3_mmt_version_mark, sizeof(mp3_mmt_version_mark))) return 0;
   s += MP3_MMT_VERSION_BLOCK;
   // The window must hold MP3_MMT_META_SPAN bytes past the version block before any candidate is
   // tried; otherwise no tag is reported.
   if (window_size - i < s + MP3_MMT_META_SPAN) return 0;
-  const u32 brava_length = static_cast<u32>(strlen(mp3_brava));
-  u64 meta = 0;
   for (u32 length : mp3_mmt_meta_lengths) {
-    const u64 at = i + s + length;
-    if (mp3_window_has(window, window_size, at, mp3_brava, brava_length) ||
-        mp3_window_has(window, window_size, at, "TAG", 3)) {
-      meta = length;
-      break;
-    }
-  }
-  if (meta == 0) return 0;
-  s += meta;
-  s += mp3_window_has(window, window_size, i + s, mp3_brava, brava_length) ? MP3_MMT_FOOTER : MP3_ID3V1_SIZE;
-  return s;
+    const u32 tail = mp3_mmt_tail(window, window_size, i + s + length);
+    if (tail != 0) return s + length + tail;
+  }
+  return 0;
 }
 
 // Uses the same window layout as data_check_mp3_id3. Frames and Lyrics3, APE, ID3v1 and MusicMatch
 // blocks are added to calculated_file_size one after another; anything else returns 2, and running
-// out of window returns 1 for the next block.
+// out of window returns 1 for the next block. A tag that the window cannot hold whole is handed to
+// data_check_mp3_lyrics or data_check_mp3_mmt, with calculated_file_size left at the tag start.
 int data_check_mp3(const u8 *buffer, u32 buffer_size, file_recovery *rec) {
   const u64 half = buffer_size / 2;
   // Keeps 16 bytes from the block start inside the window, which is enough for a frame header, the
@@ -218,14 +254,16 @@
       if (length <= 2) return 2;
       rec->calculated_file_size += length;
     } else if (memcmp(p, "LYRICSBEGIN", 11) == 0) {
-      // The tag is judged once its longest span is in the window.
-      if (rec->calculated_file_size + MP3_LYRICS_SPAN >= rec->file_size + half) return 1;
-      // This counts the positions from p where a nine-byte text still fits in the window; with
-      // buffer_size 8192 and i 3000 that is 5184, so the LYRICSEND search uses the full 5100.
-      const u32 room = static_cast<u32>(buffer_size - i - 9 + 1);
-      u64 end = mp3_find_tag_end(p, MP3_LYRICS200_SPAN < room ? MP3_LYRICS200_SPAN : room, "LYRICS200", 9);
-      if (end == 0) end = mp3_find_tag_end(p, MP3_LYRICS_SPAN < room ? MP3_LYRICS_SPAN : room, "LYRICSEND", 9);
-      if (end == 0) return 2;
+      const bool span_read = rec->calculated_file_size + MP3_LYRICS_SPAN < rec->file_size + half;
+      // The next window still holds a tag start in the second half, with more of the tag after it.
+      if (!span_read && i >= half) return 1;
+      const u64 end = mp3_find_lyrics_end(p, buffer_size - i, 0);
+      if (end == 0) {
+        if (span_read) return 2;
+        // The tag start leaves the window with the next block.
+        rec->data_check = data_check_mp3_lyrics;
+        return 1;
+      }
       rec->calculated_file_size += end;
     } else if (memcmp(p, "APETAGEX", 8) == 0) {
       // The 32-bit size at offset 12 is added with 32 more bytes; a size of 1000 moves the offset
@@ -239,11 +277,63 @@
       // The last choice is a MusicMatch tag; its length includes the footer or the ID3v1 tag after
       // it.
       const u64 mmt = mp3_find_mmt(buffer, i, buffer_size);
-      if (mmt == 0) return 2;
+      if (mmt == 0) {
+        const u64 version = mp3_mmt_version_offset(buffer, i, buffer_size);
+        if (version == 0 || version > MP3_MMT_VERSION_SPAN) return 2;
+        // Called at once, because the version block may be gone from the next window.
+        rec->flags = static_cast<u32>(version);
+        rec->data_check = data_check_mp3_mmt;
+        return data_check_mp3_mmt(buffer, buffer_size, rec);
+      }
       rec->calculated_file_size += mmt;
     }
   }
   return 1;
+}
+
+// Looks for the end of the Lyrics3 tag that starts at calculated_file_size, mostly before the
+// window. The part shared with the window before is searched again, which finds a text that the
+// edge of that window cut.
+static int data_check_mp3_lyrics(const u8 *buffer, u32 buffer_size, file_recovery *rec) {
+  const u64 half = buffer_size / 2;
+  // The window starts at file_size on the scale of `tag`.
+  const u64 tag = rec->calculated_file_size + half;
+  const u64 at = tag > rec->file_size ? tag - rec->file_size : 0;
+  const u64 passed = tag < rec->file_size ? rec->file_size - tag : 0;
+  const u64 end = mp3_find_lyrics_end(buffer + at, buffer_size - at, passed);
+  if (end != 0) {
+    rec->calculated_file_size += end;
+    rec->data_check = data_check_mp3;
+    return data_check_mp3(buffer, buffer_size, rec);
+  }
+  // Given up once a text at the last position of the span would have been whole in the window.
+  return rec->calculated_file_size + MP3_LYRICS_SPAN + MP3_LYRICS_TEXT - 1 <= rec->file_size + half ? 2 : 1;
+}
+
+// Follows the tag that starts at calculated_file_size and has its version block rec->flags bytes
+// later. Each place is compared in the first window that holds it whole, so a place before the
+// window has been compared already.
+static int data_check_mp3_mmt(const u8 *buffer, u32 buffer_size, file_recovery *rec) {
+  // The window runs from file_size to window_end on the scale of `version`.
+  const u64 window_end = rec->file_size + buffer_size;
+  const u64 version = rec->calculated_file_size + buffer_size / 2 + rec->flags;
+  if (version >= rec->file_size) {
+    if (version + sizeof(mp3_mmt_version_mark) > window_end) return 1;
+    if (memcmp(buffer + (version - rec->file_size), mp3_mmt_version_mark, sizeof(mp3_mmt_version_mark)) != 0)
+      return 2;
+  }
+  for (u32 length : mp3_mmt_meta_lengths) {
+    const u64 at = version + MP3_MMT_VERSION_BLOCK + length;
+    if (at < rec->file_size) continue;
+    if (at + sizeof(mp3_brava) - 1 > window_end) return 1;
+    const u32 tail = mp3_mmt_tail(buffer, buffer_size, at - rec->file_size);
+    if (tail != 0) {
+      rec->calculated_file_size += static_cast<u64>(rec->flags) + MP3_MMT_VERSION_BLOCK + length + tail;
+      rec->data_check = data_check_mp3;
+      return data_check_mp3(buffer, buffer_size, rec);
+    }
+  }
+  return 2;
 }
 
 const file_kind file_kind_mp3 = {
